The benchmark's data generator can only write sets that are the same throughout: text, random bytes or zeros. Real archives and disk images change character as they go, and that is where a compressor has to adapt, so the benchmark currently says nothing about it. Please add a fourth kind, requested as `mixed`, made of stretches of text, random bytes and zeros of varying length, with some stretches recurring later, as duplicated files do. The same arguments must keep giving the same bytes, and the three existing kinds must produce exactly what they produce today.

The program picks one writer from the `kind` argument and lets it fill the whole output. `text`, `random` and `zeros` each have a branch in `main`, and any other word ends in the `unknown kind` message with exit status 2. Each data set therefore has one character from the first byte to the last. A compressor meets the easy case, the hopeless case or the prose case, but it never has to move from one to another within a single input.

That transition is worth measuring. Anything that chooses a strategy per block, or splits its input into chunks of work, behaves differently when a chunk of zeros sits next to a chunk of random bytes. Concatenating outputs of the three existing kinds outside the program would approximate this, but the layout would then live in some script. I prefer a fourth kind whose layout follows from the arguments, because the opening comment promises that the same arguments always give the same bytes.

The first obstacle is `write_text`, which builds its own vocabulary from `state` at the start of each call. If a mixed set called it once per text stretch, each stretch would get a fresh set of invented words. The generator would repeat that work for stretches of only a few kilobytes, and the texts would share no words, unlike documents in one language. So I make the vocabulary a parameter, and the caller builds it once.

This must not disturb the existing `text` output. Today the first thing `write_text` does with `state` is to pass it to `make_vocabulary`, and the word draws follow. If the `text` branch calls `make_vocabulary(state)` and then passes the result and the same `state` on, the draws happen in the same order from the same starting value, which is `size`. I use a named local in that branch rather than a nested call, so that the order is plain to a reader.

The second shared piece is the log-uniform draw. `write_text` turns the top 53 bits of a draw into a fraction and raises `ranks` to that power. Stretch sizes want the same distribution, because file sizes also spread over orders of magnitude, so I move the calculation into a small function, `log_uniform`. For an example draw of 2^63 + 5, the shift by 11 leaves 2^52, and the division gives 0.5. If `ranks` is 4096, the present lines compute 64 and then rank 63. The new line computes the same power from the same fraction and also arrives at 63.

For the mix, I describe each stretch by its kind, its size and the random state it starts from. One draw settles the first two. Its value modulo 8 selects text for 0 to 3, random bytes for 4 to 6 and zeros for 7, while its top 53 bits set the size to 4096 times a log-uniform number between 1 and 256. The same example draw of 2^63 + 5 has remainder 5, so it gives a random stretch of 4096 times 16, or 65536 bytes. The low three bits and the top 53 bits do not overlap, so kind and size do not influence each other.

Giving each stretch its own starting state is what makes recurrence cheap. To repeat an earlier stretch, I do not need to keep its bytes or read the output file back; I only hand the same description to the writer again. `write_stretch` copies the state before using it, so the stored description stays intact. It also means that the generator in `write_mixed` advances only through its own draws, and the layout does not depend on how many random numbers a particular writer happens to consume.

After the first stretch, a draw divisible by 8 selects a recurrence, and the remaining bits choose which earlier stretch to use. Only newly drawn stretches are recorded, so a repeat does not enter the list a second time. The first stretch cannot be a repeat because the list is empty, and testing for that first also avoids taking a remainder by zero. I could fix the positions of the repeats instead, but a regular pattern would be a poor likeness of an archive and might line up with someone's block size.

The end of the set needs care, since the request is for an exact number of bytes. Each stretch is cut to what remains before it is written, and the cut applies to a copy, so the recorded size is unaffected. Suppose the total is 100000 and the first stretch is the 65536-byte one from the example. Then 34464 bytes remain, and a second stretch drawn at 40000 bytes is written as 34464. The last stretch can therefore be shorter than 4 KiB. With a size of zero the loop does not run, and the file is empty.

Small totals have a limitation that I accept. Because stretches reach nearly 1 MiB, a mixed set of a few hundred kilobytes may consist of a single kind. Forcing the three kinds into every set would need special rules for tiny sizes, and a benchmark presumably uses inputs large enough for the mixture to show. The proportions, half text and one eighth zeros, apply to the number of newly drawn stretches, so the byte shares of a given file will scatter around them.

On the command line, the only visible differences are the new word in the usage message and the new branch. Today `make_data mixed 100000 out.bin` reports an unknown kind and returns 2; afterwards it writes 100000 bytes. The branch goes through the same `out` stream as the others. The opening comment lists the available sets, so it has to name the mixture too.

A test should pin down two things. For `text`, it should compare the output before and after for a few sizes, including one too small for a full line, since that writer is the one whose interface moves. For `mixed`, it should run the same arguments twice and compare the files, then check that the length equals the requested size for 0, 1, 100000 and several megabytes. Checking that the large file contains both a long run of zeros and readable words would confirm that the stretches really alternate.

@@ -1,5 +1,6 @@
 // Writes one of the benchmark's data sets: text-like (words and lines, which
-// zlib shrinks about as much as prose), incompressible random bytes, or zeros.
+// zlib shrinks about as much as prose), incompressible random bytes, zeros, or
+// a mix of stretches of these three, as in an archive of unlike files.
 // The same arguments always give the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
     return z ^ (z >> 31);
 }
 
+// Turns a draw into a number from 1 up to limit whose logarithm is uniform, so
+// that small values are common and large ones rare.
+double log_uniform(std::uint64_t draw, double limit) {
+    const double uniform = static_cast<double>(draw >> 11) / 9007199254740992.0;
+    return std::pow(limit, uniform);
+}
+
 // A vocabulary of made-up words of one to four syllables, as long on average
 // as English ones.
 std::vector<std::string> make_vocabulary(std::uint64_t& state) {
@@ -42,16 +50,15 @@
 
 // Words drawn by a Zipf-like law (a word's rank is log-uniform), in lines of
 // about seventy characters with the odd full stop, as in prose.
-void write_text(std::ostream& out, std::uint64_t size, std::uint64_t& state) {
-    const std::vector<std::string> vocabulary = make_vocabulary(state);
+void write_text(std::ostream& out, std::uint64_t size,
+                const std::vector<std::string>& vocabulary, std::uint64_t& state) {
     const double ranks = static_cast<double>(vocabulary.size());
     std::string block;
     std::size_t line_length = 0;
     std::uint64_t written = 0;
     while (written < size) {
         const std::uint64_t draw = next_random(state);
-        const double uniform = static_cast<double>(draw >> 11) / 9007199254740992.0;
-        const auto rank = static_cast<std::size_t>(std::pow(ranks, uniform)) - 1;
+        const auto rank = static_cast<std::size_t>(log_uniform(draw, ranks)) - 1;
         const std::string& word = vocabulary[rank];
         block += word;
         line_length += word.size() + 1;
@@ -95,11 +102,65 @@
     }
 }
 
+enum class Kind { text, random, zeros };
+
+// A run of one kind of data inside a mixed set. Within that set its bytes
+// follow from these members alone, so it can be written again later.
+struct Stretch {
+    Kind kind;
+    std::uint64_t size;
+    std::uint64_t state;
+};
+
+// Half the stretches are text, three in eight random and one in eight zeros.
+// Their sizes are log-uniform from 4 KiB to 1 MiB.
+Stretch draw_stretch(std::uint64_t& state) {
+    const std::uint64_t draw = next_random(state);
+    const std::uint64_t eighth = draw % 8;
+    const Kind kind = eighth < 4 ? Kind::text : eighth < 7 ? Kind::random : Kind::zeros;
+    const auto size = static_cast<std::uint64_t>(4096.0 * log_uniform(draw, 256.0));
+    return {kind, size, next_random(state)};
+}
+
+void write_stretch(std::ostream& out, const Stretch& stretch,
+                   const std::vector<std::string>& vocabulary) {
+    std::uint64_t state = stretch.state;
+    switch (stretch.kind) {
+    case Kind::text:
+        write_text(out, stretch.size, vocabulary, state);
+        break;
+    case Kind::random:
+        write_random(out, stretch.size, state);
+        break;
+    case Kind::zeros:
+        write_zeros(out, stretch.size);
+        break;
+    }
+}
+
+// Stretches of unlike data one after another. After the first, about one in
+// eight is an earlier stretch again, as when an archive holds a file twice.
+void write_mixed(std::ostream& out, std::uint64_t size, std::uint64_t& state) {
+    const std::vector<std::string> vocabulary = make_vocabulary(state);
+    std::vector<Stretch> stretches;
+    for (std::uint64_t written = 0; written < size;) {
+        const std::uint64_t draw = next_random(state);
+        const bool again = !stretches.empty() && draw % 8 == 0;
+        if (!again) {
+            stretches.push_back(draw_stretch(state));
+        }
+        Stretch stretch = again ? stretches[(draw >> 3) % stretches.size()] : stretches.back();
+        stretch.size = std::min<std::uint64_t>(stretch.size, size - written);
+        write_stretch(out, stretch, vocabulary);
+        written += stretch.size;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: make_data text|random|zeros <bytes> <path>" << std::endl;
+        std::cerr << "usage: make_data text|random|zeros|mixed <bytes> <path>" << std::endl;
         return 2;
     }
     const std::string kind = argv[1];
@@ -107,11 +168,14 @@
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     std::uint64_t state = size;
     if (kind == "text") {
-        write_text(out, size, state);
+        const std::vector<std::string> vocabulary = make_vocabulary(state);
+        write_text(out, size, vocabulary, state);
     } else if (kind == "random") {
         write_random(out, size, state);
     } else if (kind == "zeros") {
         write_zeros(out, size);
+    } else if (kind == "mixed") {
+        write_mixed(out, size, state);
     } else {
         std::cerr << "make_data: unknown kind " << kind << std::endl;
         return 2;
